On the return and exchange screens, the total button already works while the sold bill is still loading. A submission started then passes the stored-value check before the sale's member has been looked up. Later, while the payment ways are being requested, a late scan can still join the bill after its checks and give-back are done, so the checkout may get a bill that no longer matches them. A tap during loading should do nothing, the sale should reach the screen only once its member lookup is finished, and lines or member refreshes arriving after the checks should stay off the bill until the submission ends.

The two coroutines here share one bill, and each leaves a window in which the other, or a late answer, can get in. loadData fills the bill over two waits, first for the sold bill and then for its member. submit reads that bill across several waits of its own. Nothing ties the end of the first to the start of the second.

The first window is in loadData. memberProblem_ is what stops a refund when the sale took stored value and its member cannot receive it, and it is decided only after co_await searchVip returns. submit tests memberProblem_ once, near its start. If the cashier taps the total button during either wait, memberProblem_ is still empty, so the test passes and the submission goes on to checkBeforeCheckout.

On the return screen, that early submission is probably refused anyway, because the sold lines are not on the bill yet. The exchange is more exposed, since new goods can probably be scanned before the old sale has arrived. If its checks accept such a bill, submit waits for the payment ways while loadData continues underneath. loadData may then set memberProblem_ and fill in the sold lines, but the submission has already passed the only place that looks at memberProblem_.

Take a sale paid with stored value whose phone no longer belongs to anyone, and a tap while searchVip is waiting. Under the present lines submitting_ is false and memberProblem_ is empty, so submit carries on, and the NotFound result comes too late to stop it. With the new lines submitting_ is already true during the load, so the tap returns at the first test. After the load, the next tap finds memberProblem_ set and gets the alert.

The second window is in submit. The fix on the bill is taken just before openCheckout, after the copy has been made. Between checkBeforeCheckout and that point lies the wait for getPaywayList, and during it the bill is free. SaleBusiness accepts a scan's answer as long as the bill is the same one and not fixed, so a scan that was started before the tap can still put a line on it.

Suppose an exchange stands at -20, so the store refunds, and checkBeforeCheckout has prepared vipAssertsBill_ for that amount. While the payment ways are being requested, an earlier scan returns an article at 50. The balance becomes 30 and the customer now pays, yet the request combines a copy at 30 with a give-back worked out at -20. With the fix taken straight after the checks, the scan's answer is not accepted and the copy stays at -20, which matches the give-back.

For the first window I reuse submitting_ instead of introducing a separate loading state. It already means that the total button must not start anything, it belongs to the screen, and submit tests it before doing any work. A separate state would need another member in the class, and submit would treat it in exactly the same way. The tap stays silent, just as a second tap during a running submission does today.

The present Reset struct lives inside submit and clears the flag on every way out. loadData needs the same behaviour because it has several early returns, so I move the idea into a small class, ScreenBusy, that both coroutines use. It keeps the core::Alive test, because a coroutine can end after the screen and its flag are gone. It also clears the flag only if it was the one that set it. Otherwise a load running during a submission would release the submission's flag when it finished.

I also change when loadData writes. Today billDetailDto_, the bill's vipBillInfo and storedValueScale_ are set before the member wait, while the member and the lines come after it. During that wait the screen holds half a sale. I keep the reply in a local until the lookup is done and then write everything without another wait. sourceStoredValueScale still runs after billDetailDto_ is assigned, because a derived screen may well read the detail from there.

The branches around the member keep their results. A phone is non-empty only when the reply has a vipBillInfo, so searching on the phone alone covers the same cases as the nested test. A stranger is still dropped and reported as NotTheSaleMember. If the lookup gives nobody, or does not run, the member stays empty, which is what business().loadData() sets up at the start.

For the second window I considered taking the fix before checkBeforeCheckout, which would cover the checks as well. I decide against it, because that step belongs to each derived screen, and something it waits for might itself be waiting for the bill to become free. Taking the fix once the step has answered is safe and still covers the whole payment-way request. Making the copy earlier instead would not work well: BillTool::setGoodsBill works on the live bill after the payment ways arrive, and the copy has to follow it.

Holding the fix longer has one visible effect. A scan answer that arrives during the payment-way request is now dropped, and a member refresh waits, as already happens while the checkout is open. When the submission stops early, because no payment ways are offered or setGoodsBill fails, the BillFix goes out of scope and whatever waited can run. If the screen dies during a wait, BillFix holds its SaleBusiness through a QPointer, so releasing it is harmless.

A failed load also needs the flag back. When the answer is not ok, loadData returns, ScreenBusy clears submitting_, and a later tap reaches the checks with an empty bill, as it does now. The same holds on the normal path: the locals are destroyed before the awaiting caller resumes, so code that awaits loadData and then submit is not turned away. The stored-value alert at the end is detached, so an open message does not keep the screen busy.

The tests should pin both windows. One holds the searchVip answer back, calls submit, and expects no alert and no payment-way request, with billDetailDto still empty. It then releases the answer and expects submit to give the stored-value alert. Another holds the payment-way answer back, checks that business().fixed() is true and that acceptsAnswer refuses the current mark, and then answers without payment ways and expects the bill to be free again. A load that fails should leave submit able to reach its checks.

@@ -3,9 +3,9 @@
  * ways and checkout. loadData fetches the sold bill by its code, looks the member up by phone,
  * fills the bill and then lets the derived screen show it through sourceLoaded. submit later works
  * on the same bill, so it depends on what loadData left there, including memberProblem_, which
- * stops it. Both are coroutines that can outlast the screen, so they test a core::Alive guard
- * after a wait before touching members again. The member box is a separate slot whose panel is
- * replaced through setMemberPanel.
+ * stops it, and it does nothing while loadData is still running. Both are coroutines that can
+ * outlast the screen, so they test a core::Alive guard after a wait before touching members
+ * again. The member box is a separate slot whose panel is replaced through setMemberPanel.
  */
 #include "sale/ReturnScreenFrame.h"
 
@@ -27,6 +27,37 @@
 #include <QLabel>
 
 namespace sale {
+
+namespace {
+
+// Keeps the total button from starting a submission while a coroutine of the screen works on the
+// bill, and frees it on every way out of that coroutine. The flag lives in the screen, so it is
+// written at the end only while the screen still exists. A flag that was already set belongs to
+// another coroutine and is left to it.
+class ScreenBusy {
+public:
+    ScreenBusy(const QObject* screen, bool& flag)
+        : alive_(screen)
+        , flag_(flag)
+        , owner_(!flag)
+    {
+        flag_ = true;
+    }
+    ScreenBusy(const ScreenBusy&) = delete;
+    ScreenBusy& operator=(const ScreenBusy&) = delete;
+    ~ScreenBusy()
+    {
+        if (owner_ && alive_)
+            flag_ = false;
+    }
+
+private:
+    core::Alive alive_;
+    bool& flag_;
+    bool owner_;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<Member>> findSourceMember(QWidget* context, QString phone)
 {
@@ -116,33 +147,39 @@
 QCoro::Task<void> ReturnScreenFrame::loadData()
 {
     const core::Alive alive(this);
+    // submit reads memberProblem_, which is known only at the end of the load.
+    const ScreenBusy busy(this, submitting_);
     business().loadData();
     const QString vchcode = source_.vchcode;
     auto answer = co_await model::BillModelOther::getGoodsDetailsAndPreferential(this, vchcode);
     if (!alive || !answer.ok())
         co_return; // the request layer showed why; the bill stays empty
-    billDetailDto_ = std::move(answer.value());
-    model::GoodsBillDto& bill = business().goodsBillDto;
+    // Kept apart until the member was looked up, so that the screen never holds half a sale.
+    model::BillSaleBillDetailDto detail = std::move(answer.value());
     // A reply without a bill detail counts as an empty bill, so the steps below need no null
     // checks.
-    const model::GoodsBillDto sold = billDetailDto_.billDetail.value_or(model::GoodsBillDto());
-    const QString phone = billDetailDto_.vipBillInfo ? billDetailDto_.vipBillInfo->phone.value_or(QString()) : QString();
+    const model::GoodsBillDto sold = detail.billDetail.value_or(model::GoodsBillDto());
+    const QString phone = detail.vipBillInfo ? detail.vipBillInfo->phone.value_or(QString()) : QString();
+    std::optional<Member> found;
     std::optional<SourceMemberProblem> problem;
+    if (searchVip && !phone.isEmpty()) {
+        found = co_await searchVip(this, phone);
+        if (!alive)
+            co_return;
+        // Whoever has the sale's phone now gets nothing of the sale
+        // unless he is the member the sale names.
+        if (found && !isSaleMember(found->vip ? found->vip->id : std::nullopt, sold)) {
+            found.reset();
+            problem = SourceMemberProblem::NotTheSaleMember;
+        }
+    }
+    // The last wait is over: from here the sale goes onto the screen in one step.
+    billDetailDto_ = std::move(detail);
+    model::GoodsBillDto& bill = business().goodsBillDto;
     if (billDetailDto_.vipBillInfo) {
         bill.vipBillInfo = billDetailDto_.vipBillInfo;
         storedValueScale_ = sourceStoredValueScale(sold);
-        if (searchVip && !phone.isEmpty()) {
-            auto found = co_await searchVip(this, phone);
-            if (!alive)
-                co_return;
-            // Whoever has the sale's phone now gets nothing of the sale
-            // unless he is the member the sale names.
-            if (found && !isSaleMember(found->vip ? found->vip->id : std::nullopt, sold)) {
-                found.reset();
-                problem = SourceMemberProblem::NotTheSaleMember;
-            }
-            business().vip = std::move(found);
-        }
+        business().vip = std::move(found);
     }
     // A missing member matters only if the sale took stored value; other sales go on without one.
     // A found stranger has already set NotTheSaleMember. Otherwise a reply with member and phone
@@ -182,22 +219,11 @@
 QCoro::Task<void> ReturnScreenFrame::submit()
 {
     // A second tap during a running submission ends here; otherwise two checkouts could open for
-    // one bill.
+    // one bill. So does a tap while loadData runs: the sale and memberProblem_ are not there yet.
     if (submitting_)
         co_return;
     const core::Alive alive(this);
-    submitting_ = true;
-    // Clears the flag on every way out of the coroutine. The flag lives in the screen, so it is
-    // written only while the screen still exists.
-    struct Reset {
-        core::Alive alive;
-        bool* flag;
-        ~Reset()
-        {
-            if (alive)
-                *flag = false;
-        }
-    } reset{alive, &submitting_};
+    const ScreenBusy busy(this, submitting_);
 
     // The gate before the bill is read: a quantity still being typed goes
     // onto its line first.
@@ -210,6 +236,9 @@
     const bool checked = co_await checkBeforeCheckout();
     if (!alive || !checked)
         co_return;
+    // The checks and the give-back hold for the bill as it is now. Until the submission ends no
+    // late scan adds a line to it, and a member refresh waits.
+    BillFix fixed = business().fix();
     const model::BillType kind = settings().billType;
     model::GoodsBillDto& bill = business().goodsBillDto;
     const QString vchcode = bill.vchcode.value_or(QString());
@@ -241,8 +270,6 @@
     request.vipAssertsBill = vipAssertsBill_;
     request.backGoodsBillList = billDetailDto_.backGoodsBillList;
     completeRequest(request);
-    // Nothing joins the bill while its checkout is open.
-    BillFix fixed = business().fix();
     const bool saved = co_await checkout->openCheckout(std::move(request));
     if (!alive)
         co_return;
